When a block item copy fails, the tests check how far it got, the return value and which side failed, but not the rest of what the copier promises: the error number, the number of bytes read but not written, and a digest of exactly the bytes moved. No case has an output that takes the start of an item and then fails, as a full disk does. Please cover both, in the kernel and through the buffer, pinning the unwritten count for the buffer. A wrong failure report would mislead whoever handles a broken download.

CopyItem is the helper that drives the copier in these tests, and what it keeps decides what the tests can compare. For a chunk that returns 0 or less it stores the result and copies FailedSide into failedSide, then leaves the loop. The copier promises more than that: on -1 it leaves errno set, and Unwritten holds the bytes read that were not written. Neither value reaches Copied, so no test that goes through CopyItem can notice if one of them is wrong.

The digest has a similar gap. CopyChunk promises to add the bytes moved to the digest, exactly those and in their order. Copied carries a digest even after a failure, but the failure test compares only the bytes moved, the side and the result. A copier that hashed a chunk before a write that then failed would pass the failure test today.

The third gap is where the failure happens. The two failing cases open a side in the wrong mode, so the first chunk already fails and nothing has moved. A full disk behaves differently: some chunks arrive and a later one does not. That is where the account of moved and unwritten bytes matters most, because both numbers are then above zero.

I want to carry the two missing values in Copied rather than write separate tests that call the copier directly. The loop in CopyItem already handles the shrinking final chunk, and a second loop in a new test would repeat that logic and could drift from it. With the fields called error and unwritten, the existing failure table gains the checks for the price of two columns.

errno has to be read right after CopyChunk returns, because any later call may change it. I take it only when the result is negative, since at the end of the input there is no error and errno could hold something left from earlier. Unwritten gets the same treatment, as its meaning is also tied to a failure. Both fields start at 0, so a complete copy and an input that ends early leave them at 0.

For the later failure I need an output that works for one chunk and then refuses. A file size limit on the process would do that, but it affects the whole test process, involves a signal, and can cut a write in the middle of a chunk, where the expected account is less clear. Swapping the descriptor between chunks is simpler and exact. CopyItem therefore takes an optional laterOut, which receives the chunks after the first. Its default of -1 means that existing calls keep writing every chunk to out.

The refusing descriptor can be /dev/full, where every write fails with ENOSPC. That is the error a full disk gives, and it needs no special rights and no real disk to fill. The test asserts that the device opens, in the same way as it asserts that the block and the item open, so a machine without it shows a clear failure instead of a confusing one.

Take a size of 10000 with a chunk of 4096 and an item opened for reading only. Today the test sees moved 0, side Write and result -1, and a wrong errno would go unnoticed. With the new fields the same run must also give error EBADF, and through the buffer it must give unwritten 4096, because one full chunk has been read before the write is refused. With a digest requested, the result must be the digest of zero bytes.

The case that wants 10001 bytes from a block of 10000 stays a different kind of outcome. It moves 10000 bytes and then gets 0 with no side named, so error and unwritten are expected to be 0. Its digest must now match all 10000 bytes that arrived. That is worth pinning, because the item is incomplete while its digest is still well defined.

For the later failure, take a size of 4196. The first chunk moves 4096 bytes into the item, 100 bytes are left, and the copier is told to use chunks of 100. The second chunk goes to /dev/full, so the run ends with moved 4096, result -1, side Write and error ENOSPC, and through the buffer with unwritten 100. Without laterOut, CopyItem sends every chunk to the same descriptor, so this sequence cannot be set up through it.

I choose the sizes so that the second chunk differs. A size of 4097 leaves 1 byte, 4196 leaves 100, 8192 leaves exactly one chunk, and 10000 leaves more than a chunk, of which only 4096 bytes are tried. A copier that reported the configured chunk size as unwritten would pass the last two sizes, but one that forgot to follow the shrunken chunk would fail the first two. A copier that reported everything left of the item would fail at 10000, where 5904 bytes remain.

The unwritten count is asserted exactly for the buffer only. When the kernel is asked to copy, it may refuse before any byte has reached this process, and how many bytes then count as read depends on how the copier falls back. It probably ends up in the buffer with the same number, but I would rather not fix that detail in a test. The error, the side, the moved count and the digest apply to both ways, so those checks run for both.

In the later-failure test the item's file is compared as well. It must hold the first 4096 bytes of the block and nothing else, because the second chunk went elsewhere and was refused. I close the item before reading it back and compare with EXPECT_TRUE on equality, so a mismatch does not print pages of noise. The digest is compared with that same first chunk, which ties the file, the moved count and the digest to one another.

The remaining work is in the comments. The overview at the top lists what Copied holds and which failures are covered, so it has to mention the errno, the unwritten bytes and failures at a later chunk. The remark inside the loop says that the digest describes the item, which is not right for a copy that stops early, so it should speak of the bytes moved. The copier itself needs no change, since each new expectation follows from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks copying one item out of a larger block file between two descriptors, both in the kernel
  * and through a buffer. CopyItem drives the copier chunk by chunk and packs the bytes moved, the
- * last result, the failed side and the digest into one Copied value for the tests to compare. They
- * cover sizes around the chunk limits at several offsets, a pipe as input, and input or output
- * that fails or ends early. The input descriptor's own position carries the state from chunk to
+ * last result, what the copier tells of a failure (the side, errno and the bytes left unwritten)
+ * and the digest into one Copied value for the tests to compare. They cover sizes around the chunk
+ * limits at several offsets, a pipe as input, and input or output that fails or ends early, at the
+ * first chunk or at a later one. The input descriptor's own position carries the state from chunk to
  * chunk, so a test seeks it before the copy and can read on from it afterwards.
  */
 #include "transfer/blocks/BlockItemCopier.h"
@@ -31,20 +32,34 @@
     int64_t moved = 0;
     int64_t result = 0;
     BlockItemCopier::Side failedSide = BlockItemCopier::Side::None;
+    // Taken from a failed chunk alone: errno as CopyChunk left it, and the bytes it had read but
+    // not written.
+    int error = 0;
+    int64_t unwritten = 0;
     std::string digest;
 };
 
 // Copies `size` bytes as the block parser does: chunk by chunk, the last one sized to what is left.
-Copied CopyItem(int in, int out, int64_t chunk, int64_t size, BlockItemCopier::Way way, bool withDigest) {
+// `laterOut`, when given, takes the chunks after the first in place of `out`, so that an output can
+// fail in the middle of an item.
+Copied CopyItem(int in, int out, int64_t chunk, int64_t size, BlockItemCopier::Way way, bool withDigest,
+                int laterOut = -1) {
     // SetChunkSize is not called before the first chunk, so an item shorter than a chunk relies on
     // the sizes given here and to CopyChunk to stop at its end.
     BlockItemCopier copier(chunk, size, way);
     MD5Context digest;
     Copied copied;
     while (copied.moved < size) {
-        // With a null digest the context is never fed, so `Copied::digest` describes the item only
-        // when `withDigest` is set.
-        copied.result = copier.CopyChunk(in, out, size - copied.moved, withDigest ? &digest : nullptr);
+        const int target = laterOut >= 0 && copied.moved > 0 ? laterOut : out;
+        // With a null digest the context is never fed, so `Copied::digest` describes the bytes
+        // moved only when `withDigest` is set.
+        copied.result =
+            copier.CopyChunk(in, target, size - copied.moved, withDigest ? &digest : nullptr);
+        if (copied.result < 0) {
+            // Read at once, since any later call may change errno.
+            copied.error = errno;
+            copied.unwritten = copier.Unwritten;
+        }
         // The end of input (0) must leave the loop like an error does: `moved` would no longer
         // grow and the loop would not end.
         if (copied.result <= 0) {
@@ -239,15 +254,19 @@
         int64_t size;
         int64_t expectMoved;
         BlockItemCopier::Side expectSide;
+        int expectError;
+        int64_t expectUnwritten; // through the buffer
     };
     // The first two cases open a side in the wrong mode, so the open succeeds and the first chunk
     // fails. The third wants 10001 bytes of 10000: after two chunks of 4096, 1809 are wanted and
     // 1808 exist, and a further call meets the end.
     const std::vector<Case> cases = {
-        {"block not readable", O_WRONLY, O_WRONLY | O_CREAT | O_TRUNC, 10000, 0, BlockItemCopier::Side::Read},
-        {"item not writable", O_RDONLY, O_RDONLY | O_CREAT, 10000, 0, BlockItemCopier::Side::Write},
+        {"block not readable", O_WRONLY, O_WRONLY | O_CREAT | O_TRUNC, 10000, 0,
+         BlockItemCopier::Side::Read, EBADF, 0},
+        {"item not writable", O_RDONLY, O_RDONLY | O_CREAT, 10000, 0, BlockItemCopier::Side::Write,
+         EBADF, 4096},
         {"block ends inside the item", O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, 10001, 10000,
-         BlockItemCopier::Side::None},
+         BlockItemCopier::Side::None, 0, 0},
     };
     for (const Case& c : cases) {
         for (const BlockItemCopier::Way way :
@@ -265,9 +284,69 @@
                 // Running out of input is told from a failure by the result alone: 0 with no side
                 // named, against -1 with one.
                 EXPECT_EQ(copied.result, c.expectSide == BlockItemCopier::Side::None ? 0 : -1);
+                EXPECT_EQ(copied.error, c.expectError);
+                // The kernel may refuse before a byte is read, so the count is pinned for the
+                // buffer alone.
+                if (way == BlockItemCopier::Way::Buffer) {
+                    EXPECT_EQ(copied.unwritten, c.expectUnwritten);
+                }
+                // The digest covers exactly the bytes moved, none of them when the first chunk
+                // fails.
+                if (withDigest) {
+                    EXPECT_EQ(copied.digest,
+                              ComputeBufferMD5(item.data(), static_cast<size_t>(c.expectMoved)));
+                }
             }
         }
     }
 }
 
+// An output that fails after the first chunk, as a full disk does: what moved before stays in the
+// item and in the digest, and the chunk that failed is reported as unwritten.
+TEST(BlockItemCopierTest, FailureAtALaterChunkKeepsWhatMoved) {
+    TempFolder folder;
+    constexpr int64_t kChunk = 4096;
+    const std::string blockPath = folder / "block";
+    const std::string itemPath = folder / "item";
+    const std::string block = NoiseBytes(10000, 11);
+    WriteText(blockPath, block);
+    const std::string firstChunk = block.substr(0, static_cast<size_t>(kChunk));
+    struct Case {
+        int64_t size;
+        int64_t expectUnwritten;
+    };
+    // The second chunk fails. It holds what is left of the item, but never more than a chunk.
+    const std::vector<Case> cases = {
+        {kChunk + 1, 1}, {kChunk + 100, 100}, {2 * kChunk, kChunk}, {10000, kChunk}};
+    for (const Case& c : cases) {
+        for (const BlockItemCopier::Way way :
+             {BlockItemCopier::Way::InKernel, BlockItemCopier::Way::Buffer}) {
+            for (const bool withDigest : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << c.size << (way == BlockItemCopier::Way::Buffer ? ", buffer" : "")
+                             << (withDigest ? ", with digest" : ""));
+                platform::FileDescriptor in = Open(blockPath, O_RDONLY);
+                platform::FileDescriptor out = Open(itemPath, O_WRONLY | O_CREAT | O_TRUNC);
+                // Every write to this device fails with ENOSPC.
+                platform::FileDescriptor full = Open("/dev/full", O_WRONLY);
+                ASSERT_TRUE(in.Valid() && out.Valid() && full.Valid());
+                const Copied copied =
+                    CopyItem(in.Get(), out.Get(), kChunk, c.size, way, withDigest, full.Get());
+                out.Close();
+                EXPECT_EQ(copied.moved, kChunk);
+                EXPECT_EQ(copied.result, -1);
+                EXPECT_EQ(copied.failedSide, BlockItemCopier::Side::Write);
+                EXPECT_EQ(copied.error, ENOSPC);
+                if (way == BlockItemCopier::Way::Buffer) {
+                    EXPECT_EQ(copied.unwritten, c.expectUnwritten);
+                }
+                EXPECT_TRUE(ReadText(itemPath) == firstChunk);
+                if (withDigest) {
+                    EXPECT_EQ(copied.digest, ComputeBufferMD5(firstChunk.data(), firstChunk.size()));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
